The error dialog can be opened through many operations, but the tests look closely at only a few of them. Whether an earlier caller's caption, action, blocked or hidden button reaches the next opening is barely checked for the overloads that take a plain text or a menu to return to, so a leak there would go unnoticed. Please cover those operations as well: the text they show, including the current language and missing catalogue entries, a clean start after a fully configured opening, the confirm action, the icon, where back leads, and the close event.

The error dialog is one object that serves one caller after another, and the file's opening comment already names the main risk: texts, icons, actions and hidden or blocked buttons belong to one opening and must not reach the next. ErrorMenu, however, offers many ways in. OnError, ErrorAndClose, FeedbackAndClose and Open each have overloads that take a FeedbackData pair or a plain string, and some take a menu to return to as well. Each overload is a separate place where a reset can be forgotten.

The present checks are thin on that point. The missing-pair test opens the dialog only with OpenError(FeedbackData(99, 0)). In the language test, the catalogue pair FeedbackData(5, 1) is also read only through OpenError. The icon test replaces an ErrorAndClose that had an icon with OpenError and with no other operation. If one OnError overload skipped the reset, none of these lines would show it.

The back button has the same gap. OnErrorWithAnAlternativeMenuGoesBackThere makes a single call, with a catalogue pair and menuB as the alternative. It does not try the string overload, the pair of MenuParam values, or the five-argument form with no alternative. The FeedbackAndClose test uses only the MultipleString overload, although two more overloads take a caller's menu and a close event.

What I want to pin down is a stated contract, not a guess about internals. The header of ErrorMenu says that every opening leaves the confirm button empty, with no action, no caption and not interactable, and the back button usable and shown, unless the opening configures them itself. A table of openings fits that rule, because the expectation is identical for each row and only the call differs.

I put the shared rows in the fixture. CatalogueOpenings takes a FeedbackData and returns the operations that look their text up, each called without options, confirm button or back action. TextOpenings does the same for operations given their text directly, including the MultipleString overload. The rows have to be shared because three tests need the catalogue ones with different pairs: (4, 1) for an ordinary text, (5, 1) for the languages and (99, 0) for a missing entry.

I considered parameterized gtest cases instead, since each row would then get a fresh fixture. That would put the calls outside the fixture, where error, menuA and events are protected, and it would introduce a second style next to the loops with SCOPED_TRACE that the file uses. A loop over one dialog also suits the subject, because a dialog that has already served others is the situation under test.

The central test gives the first caller everything that could leak: a blocked back button, a confirm button captioned "Old" whose action records "old", and HideButtons(false). It checks that these settings are in force before it closes the dialog, because otherwise a clean second opening would prove nothing. Then it runs one row and checks the text, both buttons and the caption. The number of listeners on the confirm button matters as well, since a disabled button could still hold the old action.

Take the row that calls ErrorAndClose with the string "Try again later" after that first caller. The expected state is that exact text, a back button that is interactable and active in the hierarchy, and a confirm button with caption "" and 0 listeners. Suppose this overload forgot to clear the confirm button. The caption would then read "Old" and the count would be 1, and the trace would name the row. The present test lines contain no such check for this call.

Each row ends with a press of the back button and a check that the dialog is gone. This is safe for the OnError rows too: they may bring menuA back, but the dialog itself has to disappear in either case. If menuA is on show afterwards, the next round starts with an OnError that comes from menuA, so it is closed in the ordinary way. I do not check in this test that the confirm button is visible, because the stated contract promises visibility for the back button alone.

Clean starts are only half of it, since an overload that dropped the caller's own confirm button would pass them all. A second table therefore passes a ButtonOptions through the operations that accept one and expects its caption, an interactable button and exactly one recorded event. The rows follow one another without a close, so an action left over from the row before would show up as a wrong name or a second event. I let frames run between the press and the check, so the result does not depend on whether an operation acts on the press immediately.

For the way back, I widen the existing alternative-menu test into a table of five calls. In its first row, the call that is there today, menuB must be shown and menuA hidden after the press. With MenuAnimationParams::None() in place of menuB, the expectation turns round: menuA shown and menuB hidden. Both menus are built afresh for each row, because a menu that an earlier row brought up would otherwise still be on show and would spoil the check on the hidden one.

The close event gets the same treatment. The present test starts shownAtClose as true so that an event that never runs makes it fail, and I keep that for each of the three overloads. I also count the runs and expect 1, because shownAtClose alone cannot tell one run from two. I check the text "done" as well, since the overloads receive it in three different forms: as a MultipleString, as a catalogue entry and as a string.

The icon needs its own list. ErrorUI documents that an opening without options hides the icon, and the existing test establishes the same for OpenError, but the contract for the other operations speaks only of the buttons. So I limit the icon rows to OpenError and to the OnError and ErrorAndClose overloads that take ErrorOptions. Each row sets the icon again first and checks an alpha of 1, then expects 0 while the dialog stays open throughout.

The missing-pair test keeps its log check for the first lookup and does not repeat it for each row, because whether the catalogue logs a repeated miss every time still has to be checked. For the other rows I show "Not enough coins" first and then expect an empty text, which catches an operation that keeps the old text when the lookup finds nothing. The language loop similarly reads the pair (5, 1) through each catalogue row, for language 0 and language 1. Nothing in the dialogs changes, and the checks that exist today all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests the message dialog and the error dialog, each used by one caller after another. The main
  * concern is what a caller leaves behind: texts, icons, actions and hidden or blocked buttons
- * belong to one opening and must not reach the next. Both dialogs are built from templates under
+ * belong to one opening and must not reach the next. The error dialog can be opened by many
+ * operations, so several of its tests run over a table of them. Both dialogs are built from
+ * templates under
  * one root, with two menus that stand in for callers to return to. Presses go through the dialogs'
  * buttons, and the actions write to a shared list that the tests compare. Frames run between an
  * opening or a closing and the check of what is visible.
@@ -54,6 +56,58 @@
     p.AddScreen(s);
     return p;
   }
+  // One way of opening the error dialog. The name tells in a failure which one it was.
+  struct Opening {
+    const char* name;
+    std::function<void()> open;
+  };
+  // Operations that look their text up in the catalogue. They get nothing but the text and, where
+  // they need one, the caller's menu: no options, no confirm button and no back action.
+  std::vector<Opening> CatalogueOpenings(const FeedbackData& data) {
+    return {
+        {"OnError, catalogue text",
+         [this, data] {
+           error->OnError(menuA, 0, data, MenuAnimationParams::None(), std::nullopt);
+         }},
+        {"OnError, button options",
+         [this, data] {
+           error->OnError(data, MenuParam(menuA, 0), std::nullopt, std::nullopt);
+         }},
+        {"OnError, menu to menu",
+         [this, data] { error->OnError(data, MenuParam(menuA, 0), MenuParam::None()); }},
+        {"FeedbackAndClose, catalogue text",
+         [this, data] {
+           error->FeedbackAndClose(data, MenuParam(menuA, 0), nullptr, std::nullopt);
+         }},
+        {"ErrorAndClose, catalogue text",
+         [this, data] { error->ErrorAndClose(menuA, data, std::nullopt); }},
+        {"ConfirmFeedback", [this, data] { error->ConfirmFeedback(data, std::nullopt, nullptr); }},
+        {"Open, catalogue text", [this, data] { error->Open(data, std::nullopt, nullptr); }},
+        {"OpenError", [this, data] { error->OpenError(data); }},
+    };
+  }
+  // The same for operations that are given their text directly.
+  std::vector<Opening> TextOpenings(const std::string& text) {
+    return {
+        {"OnError, given text",
+         [this, text] {
+           error->OnError(menuA, 0, text, MenuAnimationParams::None(), std::nullopt);
+         }},
+        {"FeedbackAndClose, given text",
+         [this, text] {
+           error->FeedbackAndClose(text, MenuParam(menuA, 0), nullptr, std::nullopt);
+         }},
+        {"FeedbackAndClose, text per language",
+         [this, text] {
+           MultipleString texts;
+           texts.value = {text};
+           error->FeedbackAndClose(texts, nullptr);
+         }},
+        {"ErrorAndClose, given text",
+         [this, text] { error->ErrorAndClose(menuA, text, std::nullopt); }},
+        {"Open, given text", [this, text] { error->Open(text, std::nullopt, nullptr); }},
+    };
+  }
   // Asks about the object and its parents together, so an active object under a hidden root counts
   // as hidden. Null counts as hidden too.
   static bool Shown(GameObject* g) { return g && g->activeInHierarchy(); }
@@ -102,18 +156,48 @@
   EXPECT_TRUE(Shown(message->animationParams.canvasObject()));
 }
 
-TEST_F(MessageMenuTest, OnErrorWithAnAlternativeMenuGoesBackThere) {
+TEST_F(MessageMenuTest, OnErrorGoesBackToTheAlternativeMenuOrElseToTheCaller) {
   // menuA is the caller and menuB the alternative. Back goes to the alternative when there is one
-  // and leaves the caller hidden.
-  error->OnError(menuA, 0, FeedbackData(4, 1), menuB, std::nullopt);
-  Frames();
-  EXPECT_TRUE(ErrorShown());
-  EXPECT_EQ(error->_ui->errorText->text(), "Not enough coins");
-  error->_ui->backButton->Press();
-  Frames();
-  EXPECT_FALSE(ErrorShown());
-  EXPECT_TRUE(Shown(menuB.canvasObject()));
-  EXPECT_FALSE(Shown(menuA.canvasObject()));
+  // and leaves the caller hidden. Without an alternative it goes to the caller.
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    bool toAlternative;
+  };
+  const std::vector<Case> cases = {
+      {"catalogue text, alternative",
+       [&] { error->OnError(menuA, 0, FeedbackData(4, 1), menuB, std::nullopt); }, true},
+      {"given text, alternative",
+       [&] { error->OnError(menuA, 0, "Not enough coins", menuB, std::nullopt); }, true},
+      {"menu to menu, alternative",
+       [&] { error->OnError(FeedbackData(4, 1), MenuParam(menuA, 0), MenuParam(menuB, 0)); },
+       true},
+      {"catalogue text, no alternative",
+       [&] {
+         error->OnError(menuA, 0, FeedbackData(4, 1), MenuAnimationParams::None(), std::nullopt);
+       },
+       false},
+      {"given text, no alternative",
+       [&] {
+         error->OnError(menuA, 0, "Not enough coins", MenuAnimationParams::None(), std::nullopt);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New menus for each case, since the one that the case before returned to is still shown.
+    menuA = MakeSet("A");
+    menuB = MakeSet("B");
+    c.open();
+    Frames();
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(error->_ui->errorText->text(), "Not enough coins");
+    error->_ui->backButton->Press();
+    Frames();
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(Shown(menuB.canvasObject()), c.toAlternative);
+    EXPECT_EQ(Shown(menuA.canvasObject()), !c.toAlternative);
+  }
 }
 
 TEST_F(MessageMenuTest, ABlockedBackButtonLastsOneOpening) {
@@ -142,6 +226,44 @@
   EXPECT_EQ(error->_ui->confirmButtonText->text(), "");
 }
 
+TEST_F(MessageMenuTest, AnErrorOpeningStartsCleanAfterAFullyConfiguredOne) {
+  const auto check = [this](const Opening& next, const std::string& text) {
+    SCOPED_TRACE(next.name);
+    // The earlier caller sets everything on the buttons that could reach the next one.
+    ErrorOptions options(nullptr, true,
+                         ButtonOptions("Old", [this] { events.push_back("old"); }));
+    error->OnError(menuA, 0, "earlier", MenuAnimationParams::None(), options);
+    Frames();
+    error->HideButtons(false);
+    // Without these settings in force, the checks on the next opening would prove nothing.
+    EXPECT_EQ(error->_ui->confirmButtonText->text(), "Old");
+    EXPECT_TRUE(error->_ui->confirmButton->interactable());
+    EXPECT_FALSE(error->_ui->backButton->interactable());
+    EXPECT_FALSE(error->_ui->backButton->gameObject()->activeSelf());
+    error->Close(nullptr);
+    Frames();
+    EXPECT_FALSE(ErrorShown());
+
+    next.open();
+    Frames();
+    ASSERT_TRUE(ErrorShown());
+    EXPECT_EQ(error->_ui->errorText->text(), text);
+    EXPECT_TRUE(error->_ui->backButton->interactable());
+    EXPECT_TRUE(error->_ui->backButton->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(error->_ui->confirmButton->interactable());
+    // A disabled button could still hold the old action, so its listeners are counted as well.
+    EXPECT_EQ(error->_ui->confirmButton->onClick.listenerCount(), 0);
+    EXPECT_EQ(error->_ui->confirmButtonText->text(), "");
+    // Whether it returns to a menu or just closes, back takes the dialog away.
+    error->_ui->backButton->Press();
+    Frames();
+    EXPECT_FALSE(ErrorShown());
+  };
+  for (const Opening& next : CatalogueOpenings(FeedbackData(4, 1))) check(next, "Not enough coins");
+  for (const Opening& next : TextOpenings("Try again later")) check(next, "Try again later");
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(MessageMenuTest, BackWithoutAnActionClosesTheDialog) {
   struct Case {
     const char* name;
@@ -170,6 +292,60 @@
   EXPECT_TRUE(events.empty());  // back never ran the confirm action
 }
 
+TEST_F(MessageMenuTest, AConfirmButtonShowsAndRunsWhatItsOwnOpeningGave) {
+  struct Case {
+    const char* name;  // also the caption of the button and the event that it records
+    std::function<void(const ButtonOptions&)> open;
+  };
+  const FeedbackData data(4, 1);
+  const std::vector<Case> cases = {
+      {"OnError, catalogue text",
+       [&](const ButtonOptions& confirm) {
+         error->OnError(menuA, 0, data, MenuAnimationParams::None(),
+                        ErrorOptions(nullptr, false, confirm));
+       }},
+      {"OnError, given text",
+       [&](const ButtonOptions& confirm) {
+         error->OnError(menuA, 0, "text", MenuAnimationParams::None(),
+                        ErrorOptions(nullptr, false, confirm));
+       }},
+      {"OnError, button options",
+       [&](const ButtonOptions& confirm) {
+         error->OnError(data, MenuParam(menuA, 0), confirm, std::nullopt);
+       }},
+      {"FeedbackAndClose, catalogue text",
+       [&](const ButtonOptions& confirm) {
+         error->FeedbackAndClose(data, MenuParam(menuA, 0), nullptr, confirm);
+       }},
+      {"FeedbackAndClose, given text",
+       [&](const ButtonOptions& confirm) {
+         error->FeedbackAndClose("text", MenuParam(menuA, 0), nullptr, confirm);
+       }},
+      {"ErrorAndClose, given text",
+       [&](const ButtonOptions& confirm) {
+         error->ErrorAndClose(menuA, "text", ErrorOptions(nullptr, false, confirm));
+       }},
+      {"ConfirmFeedback",
+       [&](const ButtonOptions& confirm) { error->ConfirmFeedback(data, confirm, nullptr); }},
+      {"Open, catalogue text",
+       [&](const ButtonOptions& confirm) {
+         error->Open(data, ButtonProperty(confirm.tittle, confirm.action), nullptr);
+       }},
+  };
+  // The test closes nothing between the cases, so each has to replace the action of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    c.open(ButtonOptions(c.name, [this, name = c.name] { events.push_back(name); }));
+    Frames();
+    EXPECT_EQ(error->_ui->confirmButtonText->text(), c.name);
+    EXPECT_TRUE(error->_ui->confirmButton->interactable());
+    error->_ui->confirmButton->Press();
+    Frames();
+    EXPECT_EQ(events, std::vector<std::string>{c.name});
+  }
+}
+
 TEST_F(MessageMenuTest, OpenWithoutAConfirmPropertyShowsAnEmptyDeadButton) {
   // Gives the confirm button a caption and an action first, so that the second Open has something
   // to clear.
@@ -190,6 +366,16 @@
   EXPECT_TRUE(ErrorShown());
   EXPECT_EQ(error->_ui->errorText->text(), "");
   EXPECT_TRUE(Logged("99"));
+  // The empty text also has to replace one that is already there.
+  for (const Opening& next : CatalogueOpenings(FeedbackData(99, 0))) {
+    SCOPED_TRACE(next.name);
+    error->OpenError(FeedbackData(4, 1));
+    Frames();
+    EXPECT_EQ(error->_ui->errorText->text(), "Not enough coins");
+    next.open();
+    Frames();
+    EXPECT_EQ(error->_ui->errorText->text(), "");
+  }
 }
 
 TEST_F(MessageMenuTest, CatalogueTextsFollowTheCurrentLanguage) {
@@ -211,8 +397,12 @@
     // For language 1 this list has no second text, so the lookup falls back to the first one
     // instead of reading past the end.
     EXPECT_EQ(message->_ui->messageText->text(), "Feito!");
-    error->OpenError(FeedbackData(5, 1));
-    EXPECT_EQ(error->_ui->errorText->text(), both.feedback[size_t(language)]);
+    for (const Opening& next : CatalogueOpenings(FeedbackData(5, 1))) {
+      SCOPED_TRACE(next.name);
+      next.open();
+      Frames();
+      EXPECT_EQ(error->_ui->errorText->text(), both.feedback[size_t(language)]);
+    }
     // A text given once per language, to either dialog.
     MultipleString texts;
     texts.value = both.feedback;
@@ -263,15 +453,41 @@
 TEST_F(MessageMenuTest, FeedbackAndCloseClosesThenRunsTheCloseEvent) {
   MultipleString text;
   text.value = {"done"};
-  // Starts as true, so the test also fails if the close event never runs.
+  FeedbackProperty entry;
+  entry.id = 6;
+  entry.feedbackList.push_back(FeedbackParam{"", 1, {"done"}});
+  error->feedback.data.push_back(entry);
   bool shownAtClose = true;
+  int runs = 0;
   // The event looks at the dialog while it runs, which shows that the closing was finished first.
-  error->FeedbackAndClose(text, [&] { shownAtClose = ErrorShown(); });
-  Frames();
-  error->_ui->backButton->Press();
-  Frames();
-  EXPECT_FALSE(shownAtClose);
-  EXPECT_FALSE(ErrorShown());
+  const auto onClose = [&] {
+    shownAtClose = ErrorShown();
+    ++runs;
+  };
+  const std::vector<Opening> cases = {
+      {"text per language", [&] { error->FeedbackAndClose(text, onClose); }},
+      {"catalogue text",
+       [&] {
+         error->FeedbackAndClose(FeedbackData(6, 1), MenuParam(menuA, 0), onClose, std::nullopt);
+       }},
+      {"given text",
+       [&] { error->FeedbackAndClose("done", MenuParam(menuA, 0), onClose, std::nullopt); }},
+  };
+  for (const Opening& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as true, so the test also fails if the close event never runs.
+    shownAtClose = true;
+    runs = 0;
+    c.open();
+    Frames();
+    ASSERT_TRUE(ErrorShown());
+    EXPECT_EQ(error->_ui->errorText->text(), "done");
+    error->_ui->backButton->Press();
+    Frames();
+    EXPECT_FALSE(shownAtClose);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ErrorShown());
+  }
 }
 
 TEST_F(MessageMenuTest, AnIconShowsOnlyForTheOpeningThatSetIt) {
@@ -291,13 +507,29 @@
   EXPECT_EQ(message->_ui->iconImage->color.a, 0);
   EXPECT_EQ(message->_ui->iconDescription->text(), "");
 
-  error->ErrorAndClose(menuA, FeedbackData(4, 1), ErrorOptions(icon, false, std::nullopt));
-  Frames();
-  EXPECT_EQ(error->_ui->iconImage->color.a, 1);
-  // The error dialog is still open here, so the icon has to go without a closing in between.
-  error->OpenError(FeedbackData(4, 1));
-  Frames();
-  EXPECT_EQ(error->_ui->iconImage->color.a, 0);
+  // OpenError takes no options, and the others could set an icon but get no options here.
+  const std::vector<Opening> withoutIcon = {
+      {"OpenError", [&] { error->OpenError(FeedbackData(4, 1)); }},
+      {"OnError, catalogue text",
+       [&] {
+         error->OnError(menuA, 0, FeedbackData(4, 1), MenuAnimationParams::None(), std::nullopt);
+       }},
+      {"OnError, given text",
+       [&] { error->OnError(menuA, 0, "text", MenuAnimationParams::None(), std::nullopt); }},
+      {"ErrorAndClose, catalogue text",
+       [&] { error->ErrorAndClose(menuA, FeedbackData(4, 1), std::nullopt); }},
+      {"ErrorAndClose, given text", [&] { error->ErrorAndClose(menuA, "text", std::nullopt); }},
+  };
+  for (const Opening& next : withoutIcon) {
+    SCOPED_TRACE(next.name);
+    error->ErrorAndClose(menuA, FeedbackData(4, 1), ErrorOptions(icon, false, std::nullopt));
+    Frames();
+    EXPECT_EQ(error->_ui->iconImage->color.a, 1);
+    // The error dialog is still open here, so the icon has to go without a closing in between.
+    next.open();
+    Frames();
+    EXPECT_EQ(error->_ui->iconImage->color.a, 0);
+  }
 }
 
 TEST_F(MessageMenuTest, HiddenButtonsLastOneOpening) {
